The remote host and link dialog tests check what reaches the model after OK, but neither checks a cancelled dialog. Add coverage that dismissing either window after typing leaves the model's preset values as they were, so that abandoned entries cannot silently change the acquisition settings.

The existing checks around these two dialogs look at the model after its values have been taken over: the remote host case ends with `mHostName` empty, and the link case ends with `mPort` at 8888. Neither of them covers the other way out of the dialog. Both windows hold a reference to the caller's dialog object, so a window that copied its fields while the user typed would still satisfy those final checks, although cancelling would then no longer discard anything.

I give each window its own short case instead of extending the existing ones. The accepted cases have already changed their model by the time they finish, and a fresh model makes it obvious which values are the presets. I call `reject()` directly rather than looking for a Cancel button. The windows declare accessors for the fields but none for that button, and a search by caption would depend on the button text, which can vary with platform and translation. The Cancel button is probably connected to `reject()`, but these cases do not prove that connection.

For the remote host, the model starts with `localhost` and the field is set to `acq2`; after `reject()`, `mHostName` must still be `localhost`. For the link, the model starts with `acq1`, `TT1` and 7000, and the fields are set to `acq2`, `TT3` and `8888`. All three members must keep their starting values. Today no check would fail if `acq2` or 8888 leaked into the model on cancel; with these cases, such a leak fails on the member concerned.

The link presets are deliberately not the defaults of an empty entity and port 0, so a cancel that reset the members would fail as well. The typed port is a valid integer, because a refused port would hide a mistaken write-back. I leave out a check of `result()`, since a `QDialog` that has not been accepted already reports `Rejected` and the check would say little. Only the tests need to change, because `accept()` is the only closing function that the two windows override.

@@ -95,6 +95,16 @@
     EXPECT_EQ(dialog.mHostName, "");
 }
 
+TEST_F(AcquisitionDialogWindowsTest, RemoteHostCancelKeepsThePresetHost) {
+    RemoteHostDialog dialog;
+    dialog.mHostName = "localhost";
+    RemoteHostWindow window(dialog);
+    window.Field()->setText("acq2");
+    // Only OK copies the entry back; a cancelled window leaves the model alone.
+    window.reject();
+    EXPECT_EQ(dialog.mHostName, "localhost");
+}
+
 TEST_F(AcquisitionDialogWindowsTest, LinkDialogTakesHostEntityAndAnIntegerPort) {
     VistreLinkDlg dialog;
     dialog.mHost = "acq1";
@@ -127,4 +137,19 @@
     EXPECT_EQ(dialog.mPort, 8888);
 }
 
+TEST_F(AcquisitionDialogWindowsTest, LinkDialogCancelKeepsThePresetLink) {
+    VistreLinkDlg dialog;
+    dialog.mHost = "acq1";
+    dialog.mEntity = "TT1";
+    dialog.mPort = 7000;
+    VistreLinkWindow window(dialog);
+    window.HostField()->setText("acq2");
+    window.EntityField()->setText("TT3");
+    window.PortField()->setText("8888");   // valid, so a mistaken write-back would show
+    window.reject();
+    EXPECT_EQ(dialog.mHost, "acq1");
+    EXPECT_EQ(dialog.mEntity, "TT1");
+    EXPECT_EQ(dialog.mPort, 7000);
+}
+
 }  // namespace
